The sample scene benchmark always measures the GPU renderer and then the software renderer. Someone working on one renderer must sit through the other. Let the command line say which renderers to run, in order and with repeats; without arguments, both still run as today.

At present main takes no parameters and loops over the fixed list {"gpu", "sw"}, calling run(r) for each name. Starting the benchmark with the argument sw therefore does the same as starting it with none: the GPU row is measured first and the software row second. Someone who is tuning only the software renderer pays for both runs every time, and anyone who wants several samples of one renderer has to repeat the whole pair.

I will let the arguments form the list that the loop walks. With sw the table holds a single row; with sw sw sw it holds three rows of the same renderer, so the spread between runs can be read off one table. A single optional argument acting as a filter inside the loop would be slightly shorter, but it could not express repeats or order. With no arguments the list falls back to gpu and then sw, so a script that starts the benchmark bare gets the same rows in the same order.

The names need checking before anything runs. A name like soft would otherwise be passed to run, and the resulting row would probably be labelled soft whatever renderer the program picked. I accept exactly gpu and sw, and for anything else print a usage line to stderr and return 2, which keeps a mistyped call distinct from the value 1 that failed takes when a run does not succeed. The check comes before the table heading, so a wrong call such as gpu soft starts no run and leaves stdout empty. The one difference for existing callers is that a stray argument, ignored until now, is rejected.

The list holds pointers into argv or to string literals, both of which live for the whole of main, so nothing has to be copied. The comment at the top should describe the arguments, since it already explains how to run the benchmark. A check of this should pin down the bare call, a single name, a repeated name, and an unknown name after a valid one.

@@ -6,6 +6,8 @@
 // read from /proc when the first two shots are logged. The scene draws one
 // picture every second vertical blank. Run with VK_ICD_FILENAMES pointing at
 // a Vulkan driver for the GPU row; build without sanitizers for real figures.
+// Arguments name the renderers to run, "gpu" or "sw", in the order given and
+// as often as given; without arguments each runs once, the GPU renderer first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,12 +119,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<const char *> renderers(argv + 1, argv + argc);
+    for (const char *r : renderers) {
+        if (strcmp(r, "gpu") != 0 && strcmp(r, "sw") != 0) {
+            fprintf(stderr, "usage: %s [gpu|sw]...\n", argv[0]);
+            return 2;
+        }
+    }
+    if (renderers.empty()) renderers = {"gpu", "sw"};
+
     printf("sample scene, %d pictures: CPU time per picture (fraction of %.1f ms)\n", (TO - FROM) / 2, PICTURE_MS);
     printf("%-9s %22s %22s\n", "renderer", "game thread", "gs worker");
     int failed = 0;
-    for (const char *r : {"gpu", "sw"}) {
+    for (const char *r : renderers) {
         Row row = run(r);
         if (!row.ok) {
             printf("%-9s the program did not run to its last shot\n", r);
